The printed ASO certificate says nothing about when the sheet came off the printer, so a reprint cannot be told from an earlier print of the same exam. Please show the print date and time in small type at the foot of every page, together with the page number and the page count. Each certificate must still fit on a single A4 page.

The definition that `layout()` returns gives `Section3`, the page footer, a height of 0 and an empty element list, so nothing prints at the foot of the page. The only date near the signature is the one the certificate window writes into `lblLocal`, and that is the exam date. Two prints of the same exam made weeks apart therefore carry the same dates, and nothing in the footer separates them.

The report layer already has what this needs. A label's caption may hold `%d`, `%t`, `%p` and `%P`, which the layer replaces with the print date, the print time, the page's number and the number of pages. Two labels in `Section3` are enough, and no caller has to fill them. The alternative is an empty label filled through `setText()`, like the others the window writes. That would need a new call in the window, and because the report object is kept between prints, a forgotten call would leave the previous print's time on the sheet. The page footer also suits this better than the report footer, because it repeats on every page while `Section5` prints only once, after the last row.

Height is the main constraint. Today the bands and vertical margins take 570 + 1276 + 12750 + 1000 + 500 = 16096 twips of about 16838, which leaves 742. A footer of 300 raises the total to 16396 and leaves 442, so the detail still fits under the two header bands. If the footer sits on the bottom margin, it starts at about 16038, while the detail ends at 15596, so the two do not touch. The labels start at 40 and are 240 high, so they end at 280, inside the band. A font of 8 points is 160 twips high, which fits on one line there and stays less prominent than the certificate's own text. The space comment in `layout()` states the old sum and says that both footers are empty, so it has to change as well.

Take a certificate with one row, printed on 14/03/2025 at 09:30:00. With the present definition its foot is blank. With the new one it reads "Impresso em 14/03/2025 às 09:30:00" on the left and "Página 1 de 1" on the right. Printed again the next day, the left text changes while the exam date stays. With two rows in the data source, the second detail cannot share the first page, so the second sheet reads "Página 2 de 2".

A test should pin down that `document()` still gives one page for one row, since an overfull page is the real risk here. It should also check that `Section3` holds both captions with their placeholders and that its elements stay within the band's height. The exact time is better left out of any comparison, because it depends on the clock.

@@ -26,6 +26,8 @@
 const ReportFont Arial975Bold{.family = QStringLiteral("Arial"), .points = 9.75, .bold = true};
 const ReportFont Arial9{.family = QStringLiteral("Arial"), .points = 9};
 const ReportFont Arial9Bold{.family = QStringLiteral("Arial"), .points = 9, .bold = true};
+// For the page footer only, smaller than anything the certificate itself says.
+const ReportFont Arial8{.family = QStringLiteral("Arial"), .points = 8};
 const ReportFont Arial825Bold{.family = QStringLiteral("Arial"), .points = 8.25, .bold = true};
 const ReportFont Arial1425Bold{.family = QStringLiteral("Arial"), .points = 14.25, .bold = true};
 const ReportFont Narrow975{.family = QStringLiteral("Arial Narrow"), .points = 9.75};
@@ -198,9 +200,19 @@
         text("lblEmail", 7228, 358, 3224, 285, QString(), Narrow1125Bold, A::Center),
         text("lblEndereco", 7228, 677, 3225, 570, QString(), Arial9, A::Center),
     };
+    // Tells one print of a certificate from another, since the date beside the signature is the
+    // exam's and stays the same on a reprint. The report layer puts in the placeholders: %d and %t
+    // are the date and time of the print, %p and %P the page and the number of pages. No caller
+    // has to fill these labels, so a kept report cannot show the time of an earlier print. The
+    // right one ends at 7117 + 3475 = 10592, the right edge of the title.
+    const QList<ReportElement> footer = {
+        text("lblImpressao", 175, 40, 6000, 240, QStringLiteral("Impresso em %d às %t"), Arial8),
+        text("lblPagina", 7117, 40, 3475, 240, QStringLiteral("Página %p de %P"), Arial8, A::Right),
+    };
     // The bands are meant to fit one A4 page, about 11906 by 16838 twips. Across, 600 + 10701 +
-    // 300 = 11601. Down, 570 + 1276 + 12750 = 14596, and with the margins of 1000 and 500 it comes
-    // to 16096, leaving some 740 twips before the detail would no longer fit. Both footers have no
+    // 300 = 11601. Down, 570 + 1276 + 12750 + 300 = 14896, the last being the page footer, and with
+    // the margins of 1000 and 500 it comes to 16396, leaving some 440 twips before the detail would
+    // no longer fit. A taller page footer takes its height from that rest. The report footer has no
     // height and no elements.
     return ReportDefinition{
         .name = QStringLiteral("rptASO"),
@@ -213,7 +225,7 @@
         .reportHeader = {QStringLiteral("Section4"), 570, title},
         .pageHeader = {QStringLiteral("Section2"), 1276, clinic},
         .detail = {QStringLiteral("Section1"), 12750, body()},
-        .pageFooter = {QStringLiteral("Section3"), 0, {}},
+        .pageFooter = {QStringLiteral("Section3"), 300, footer},
         .reportFooter = {QStringLiteral("Section5"), 0, {}},
     };
 }
